The table tests rely on hand-written rows and exceptions, and these are trusted blindly. A sample row whose index lies past the end of a table reads outside that table. An exception with such an index is silently ignored, and an exception for an ordinary entry replaces the computed value, so it can hide a wrong table entry. Rows and exceptions with an index outside the table should fail the test without an out-of-bounds read. Exceptions should be accepted only where the true value is zero and the listed value is close to zero. Tests should pin down these failures.

These tests compare the committed tables with two kinds of hand-written data: sample rows, which give expected bit patterns, and exceptions, which override a computed value. The tables get strict checks, but the hand-written data gets none. A slip in a row or an exception can therefore make a test read the wrong memory or check less than it appears to.

The first weakness is in `expectRows`. It uses `first[r.index]` and `second[r.index]` directly, and its own comment admits that indexes are not range-checked. `std::span::operator[]` does not promise a check either, so a bad row is undefined behaviour. In practice it would probably show up as a confusing mismatch against unrelated memory. The two tables are separate spans, so an index can also be valid for one of them and not for the other.

The second weakness is in `expectCorrectlyRounded`. Its loop runs while `i < table.size()`, and an exception takes effect only when its index equals `i`. An exception past the end therefore never matches, and nothing reports it. An exception inside the table is worse, because it replaces the computed value whatever the angle is. If someone copies a wrong table value into an exception, the comparison passes and the error is hidden.

An exception has one legitimate purpose here. Where the true sine or cosine is zero, a table may hold a tiny residue such as `1.22e-16f`, which the long double evaluation does not reproduce bit for bit. This gives me a rule that can be checked: the true value at the index has to be zero, and the listed value has to be close to zero. Everywhere else the computed value should decide.

I cannot test the computed value for exact equality with zero, because the angle is itself rounded, so `sinl` at 180 degrees returns something very small instead of 0. I compare its magnitude with a bound of 1e-15 instead. The smallest entry that is not at a zero is the sine of one degree, about 0.017, so the bound separates the two groups by many orders of magnitude. The same bound works for the listed value, since 1.22e-16 lies well below it. I still have to check that the other exceptions in the tests lie below it too, and they probably do, since they are residues of the same kind.

Take the degree sine as an example; its table has 360 entries, and entry k holds the value at k - 179 degrees. Entry 209 is 30 degrees, so its true value is 0.5. Suppose the table held 0.4 there and someone listed the exception `{209, 0.4f}`. Under the present lines `want` becomes 0.4f and the test passes. Under the new lines both near-zero checks fail, because neither 0.5 nor 0.4 is below 1e-15. An exception at index 360 is skipped without a word today, and afterwards it is reported as lying outside the table.

For rows, index 360 with the two degree tables currently reads one element past the end of each. With the new check, the row is reported together with both table sizes, and the loop moves on to the next row. I prefer `ADD_FAILURE` with `continue` to an `ASSERT_LT`, which would return from the helper at the first bad row and leave the later rows uncompared. The exception check follows the same pattern, and there the skip also avoids a second, misleading message about the value at an angle that the table does not have.

The exception check becomes a helper of its own, `expectExceptionsAtZeros`, which `expectCorrectlyRounded` calls before its loop. Every test that goes through that function then gets the check without changing its arguments. I considered putting the conditions inside the loop, next to the line that assigns `want`, but an index past the end never reaches that line. A separate pass over the exceptions is the natural place for all three conditions, and it can also be tested without running the whole table comparison.

The new checks need tests of their own, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. GoogleTest is already in use through `bits.hpp`, so the only addition is that header. Because exactly one failure is allowed, each bad example has to break a single condition. For instance, `{209, 1.22e-16f}` has an acceptable value at a nonzero angle, and `{359, 0.5f}` has an unacceptable value at 180 degrees.

The tests should cover a row past the end of both tables and a row inside only one of them. For exceptions they should cover an index past the end, a nonzero true value and a large listed value. I run the index case through `expectCorrectlyRounded` itself, with the valid exception for entry 359 beside the bad one, so that it also proves that the helper is called. The bit comparisons stay as they are, and the comment on `expectRows` has to change because it currently says that indexes are not checked.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <span>
+
+#include <gtest/gtest-spi.h>
 
 #include "bits.hpp"
 #include "table_data.hpp"
@@ -38,11 +40,15 @@
     {269, 0x248CA80Bu, 0x3F800000u},
 };
 
-// The two tables must be passed in the column order of the rows. Indexes are not range-checked, so
-// a new row has to lie inside both tables.
+// The two tables must be passed in the column order of the rows. A row that does not lie inside
+// both tables fails without being read; the rows after it are still compared.
 void expectRows(std::span<const Row> rows, std::span<const float> first, std::span<const float> second) {
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << "entry " << r.index);
+    if (r.index >= first.size() || r.index >= second.size()) {
+      ADD_FAILURE() << "row outside the tables of " << first.size() << " and " << second.size() << " entries";
+      continue;
+    }
     EXPECT_EQ(bitsOf(first[r.index]), Bits{r.first});
     EXPECT_EQ(bitsOf(second[r.index]), Bits{r.second});
   }
@@ -50,6 +56,14 @@
 
 TEST(Tables, RadianSampleRows) { expectRows(kRadianRows, radianSin, radianCos); }
 TEST(Tables, DegreeSampleRows) { expectRows(kDegreeRows, degreeCos, degreeSin); }
+
+TEST(Tables, SampleRowOutsideATableFails) {
+  const Row pastBoth[] = {{359, 0xBF800000u, 0x250CA80Bu}, {360, 0u, 0u}};
+  EXPECT_NONFATAL_FAILURE(expectRows(pastBoth, degreeCos, degreeSin), "row outside the tables");
+  // Inside the 360 degree entries, past the 259 radian entries.
+  const Row pastSecond[] = {{300, 0u, 0u}};
+  EXPECT_NONFATAL_FAILURE(expectRows(pastSecond, degreeCos, radianSin), "row outside the tables");
+}
 
 // Entry i belongs to the angle (i - 1) * 2pi/256, so entry 0 lies one step before zero and entry
 // 258 one step past 2pi. Sine is odd, hence the minus sign for entry 0; cosine is even.
@@ -82,10 +96,30 @@
   float value;
 };
 
+// Where the true value is zero, the computed one is off only by the rounding of the angle, far below
+// this bound. The smallest other magnitude in the tables is the sine of one degree, about 0.017.
+constexpr long double kNearZero = 1e-15L;
+
+// An exception replaces the computed value, so it may stand only where the true value is zero, and
+// the value it lists must be close to zero as well. Otherwise it could excuse a wrong entry.
+void expectExceptionsAtZeros(std::span<const float> table, long double (*fn)(long double),
+                             long double (*angle)(unsigned), std::span<const Exceptional> exceptional) {
+  for (const Exceptional& e : exceptional) {
+    SCOPED_TRACE(::testing::Message() << "exception for entry " << e.index);
+    if (e.index >= table.size()) {
+      ADD_FAILURE() << "exception outside the table of " << table.size() << " entries";
+      continue;
+    }
+    EXPECT_LT(std::fabs(fn(angle(e.index))), kNearZero) << "the true value is not zero";
+    EXPECT_LT(std::fabs(static_cast<long double>(e.value)), kNearZero) << "the listed value is not near zero";
+  }
+}
+
 // Every entry not listed as exceptional is the exact value of its angle rounded to binary32; no
 // entry is -0.0. sinl/cosl are accurate to about 2^-63, far inside the rounding of binary32.
 void expectCorrectlyRounded(std::span<const float> table, long double (*fn)(long double),
                             long double (*angle)(unsigned), std::span<const Exceptional> exceptional) {
+  expectExceptionsAtZeros(table, fn, angle, exceptional);
   for (unsigned i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "entry " << i);
     // Evaluated in long double and rounded to binary32 once, at the cast; a listed exception then
@@ -128,4 +162,20 @@
   expectCorrectlyRounded(degreeCos, cosL, degreeAngle, e);
 }
 
+// Each list below breaks exactly one condition, since the macro accepts exactly one failure.
+TEST(Tables, ExceptionOutsideTheTableFails) {
+  const Exceptional e[] = {{359, 1.22e-16f}, {360, 1.22e-16f}};
+  EXPECT_NONFATAL_FAILURE(expectCorrectlyRounded(degreeSin, sinL, degreeAngle, e), "exception outside the table");
+}
+TEST(Tables, ExceptionAwayFromAZeroFails) {
+  // Entry 209 is 30 degrees, where the sine is 0.5.
+  const Exceptional nonzeroEntry[] = {{209, 1.22e-16f}};
+  EXPECT_NONFATAL_FAILURE(expectExceptionsAtZeros(degreeSin, sinL, degreeAngle, nonzeroEntry),
+                          "the true value is not zero");
+  // Entry 359 is 180 degrees: an exception may stand there, but not with this value.
+  const Exceptional largeValue[] = {{359, 0.5f}};
+  EXPECT_NONFATAL_FAILURE(expectExceptionsAtZeros(degreeSin, sinL, degreeAngle, largeValue),
+                          "the listed value is not near zero");
+}
+
 }  // namespace
